Programming automatic exposure moves the 32 by 32 weight grid as 1024 separate four-byte elements, although the record and the device configuration hold it in the same form. Make that transfer cheaper, with the configuration sent to the device staying byte for byte the same.

The weight grid is described in `kConfig` by the row `{36, 4, 196, 4, 1024}`: 1024 elements, four bytes wide on both sides, from record offset 36 to device offset 196. `copy_to_device` handles rows whose widths may differ, so it probably decides how to move each element separately. The bytes at 10 and 4132 need that because they widen to words. The grid does not: it is one contiguous run of 4096 bytes that arrives unchanged, and by size it is nearly all of the 4292-byte configuration.

I take the grid out of the table and copy it with a single `std::memcpy` into `config.weights`, right after `copy_to_device` has placed the other fields. Teaching `copy_to_device` to recognise equal widths would also work, but that function is shared by other units, and this grid is the case where the cost is concentrated. Describing the grid as 512 eight-byte elements would only halve the element count and would make the row misleading. I also leave `OrxCamDeviceAeGetConfig` and `OrxCamDeviceAeSetConfig` alone, because skipping either could change which failures are reported or what the device does.

The result is the same bytes. If the first weight is 1.0f, the record holds 00 00 80 3F at offset 36, and both the present row and the block copy put those four bytes at device offset 196. The last weight sits at record offset 4128 and lands at 4288, so the copy ends exactly at 4132 in the record and 4292 in the configuration. NaN patterns also survive, since no float is interpreted.

Removing the row also takes the grid out of the `fits` check, so I add compile-time checks that the grid is 32 by 32 floats and that its source range stays inside `Record`. A comment stays in the table where the row was, so the gap does not look like an oversight. A test should give the grid distinct values, including its first and last elements, and compare the configuration the device receives, along with a neighbouring field such as the word at 192.

@@ -3,6 +3,8 @@
 // the 32 by 32 weight grid, the tables of eight), then the mode, the regions
 // of interest, and the block and the digital gain are switched on. The
 // record has no unitMode: the exposure-control unit decides when this runs.
+#include <cstring>
+
 #include "unit_engine.h"
 
 namespace camflow::units {
@@ -33,7 +35,7 @@
     {28, 4, 20, 4},         // float
     {32, 4, 16, 4},         // float
     {10, 1, 192, 4},        // byte widened
-    {36, 4, 196, 4, 1024},  // 32 by 32 weight grid
+    // 36 to 196: the 32 by 32 weight grid, which process copies as one block
     {4132, 1, 188, 4},      // byte widened
     {4136, 4, 144, 4, 8},   // eight floats
     {4168, 4, 176, 4},      // word
@@ -63,8 +65,16 @@
     if (const KalStatus status = OrxCamDeviceAeGetConfig(device, &config)) {
         return trace(kSource, line::kGetConfig, kProcess, status);
     }
-    copy_to_device(kConfig, reinterpret_cast<const uint8_t*>(record),
-                   reinterpret_cast<uint8_t*>(&config));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+    copy_to_device(kConfig, bytes, reinterpret_cast<uint8_t*>(&config));
+
+    // The weight grid is most of the configuration and has the same layout on
+    // both sides, so it moves whole instead of element by element.
+    constexpr std::size_t kWeightsOffset = 36;
+    static_assert(sizeof(config.weights) == 32 * 32 * sizeof(float));
+    static_assert(kWeightsOffset + sizeof(config.weights) <= sizeof(Record));
+    std::memcpy(config.weights, bytes + kWeightsOffset, sizeof(config.weights));
+
     if (const KalStatus status = OrxCamDeviceAeSetConfig(device, &config)) {
         return trace(kSource, line::kSetConfig, kProcess, status);
     }
